The popup fit tests cover only part of the placement rules for popups. The table of panels past an edge pushes a panel past the bottom or the right, but has no case that only stands too high or passes the left edge. Nothing checks that content cut off by a clipping child is left out of what the panel draws, or that a caller can ask for just a given part of the panel to fit. A mistake in any of these would shrink or misplace popups unnoticed. Please cover them, with exact expected scales and positions.

The comment at the top of the test file lists what is pinned down: what the panel draws, the scale lowered about the anchor, the vertical move, a closing panel, and the room under a bar. `PopupFrame` promises more than that. Its header says that a clipping layout or scroll view counts by its own rectangle, and that `fitDrawn` fits a node of which only a part must fit. Neither rule appears in the comment, so I want a case for each, and the comment has to mention both afterwards.

The table of panels past an edge has gaps of its own. The "too low" row moves a panel up from y 120 to y 150, and the "too wide" row scales a panel because its right side reaches 220 from x 200 in a 400-wide view. In that second row the left side reaches 200 from x 200, so it ends exactly at 0 and never decides the scale. If the sideways rule looked at the right edge alone, "too wide" would still pass. A panel that fits in height but stands above the top has no row beside "too low" either.

Two rows close these gaps. A panel at y 200 in a 360-high view reaches 170 above its anchor, so its top is at 370. It has to come down by 10 to y 190 with the scale still 1. A panel at x 160 reaches 200 to the left, so its left side stands at -40. The expected scale is 160 / 200, which is 0.8, and x stays at 160. At that scale the panel also fits vertically, so y stays at 180. A fit that ignored the left edge would leave the scale at 1 and fail this row.

These belong in the existing table rather than in tests of their own, because the loop already resets the scale to 1 and traces each case by name. Each row only has to state a start, a view size and the expected result, in the same form as its neighbours.

Clipping needs a separate test, because the table works with one fixed panel. I put a 100 x 100 layout with clipping on inside the panel, and in it a 40 x 40 sprite centred at x 600. With the panel at (320, 180), the sprite's right side would be at 120 + 100 + 620 = 840 in the view, far past 640. While it is clipped, the drawn box must stay at (120, 30) with size 420 x 320, and `fit` must leave scale and position alone. This matters for a popup with a scrolling list, which should not shrink because of rows nobody sees.

That check alone could pass for a wrong reason, for instance if grandchildren were never counted. So the same test switches clipping off and expects the box to grow to 720 wide, from 120 to 840. The clipping child lies wholly inside the panel's rectangle, so its own box does not affect either result. The test therefore does not depend on whether a clipping layout without a background colour counts as drawn.

For `fitDrawn` I pass the panel's own rectangle and leave out the button that stands 20 above it. At (320, 150) that part spans 0 to 300 in height, so in a 310-high view nothing may change, although everything the panel draws is 320 tall. At (320, 120) in a 240-high view the part is (120, -30) with size 400 x 300, so the scale must become 240 / 300, or 0.8. The part then spans 0 to 240 around y 120 and needs no move. I also check that the drawn box still ends above 240, because that shows the button really was left out of the fit.

Results that involve a division are compared with `EXPECT_NEAR`, using the tolerances the table's checks probably use too, while whole-number boxes and untouched positions can be compared exactly. The expected values follow from the rules in the header, so the popup code itself should need no change. What I rely on is that `fitDrawn` measures the part from the panel's current position, which the header's wording about the view's units supports.

@@ -1,8 +1,8 @@
 // A popup's panel kept inside its view: what the panel draws (its children
-// standing out of it included), the scale lowered about the panel's anchor
-// only where that passes an edge, the panel moved up or down but never
-// sideways, a closing panel left alone, and the room under a bar along the
-// top.
+// standing out of it included, what a clipping child cuts off left out), the
+// scale lowered about the panel's anchor only where that passes an edge, the
+// panel moved up or down but never sideways, only a given part of it kept
+// inside, a closing panel left alone, and the room under a bar along the top.
 
 #include <gmock/gmock.h>
 
@@ -54,6 +54,27 @@
     EXPECT_EQ(PopupFrame::drawnWorldBox(panel), eng::Rect::ZERO);
 }
 
+TEST_F(PopupFitTest, WhatAClippingChildCutsOffIsNotCounted) {
+    panel->setPosition(320, 180);
+    // A list inside the panel, holding a picture far out to its right.
+    auto* list = eng::ui::Layout::create();
+    list->setContentSize(eng::Size(100, 100));
+    list->setPosition(100, 100);
+    list->setClippingEnabled(true);
+    panel->addChild(list);
+    auto* item = eng::Sprite::create();
+    item->setContentSize(eng::Size(40, 40));
+    item->setPosition(600, 50);
+    list->addChild(item);
+    EXPECT_EQ(drawn(), eng::Rect(120, 30, 420, 320));
+    PopupFrame::fit(view, panel, 640, 360, false);
+    EXPECT_FLOAT_EQ(panel->getScale(), 1.0f);
+    EXPECT_EQ(panel->getPosition(), eng::Vec2(320, 180));
+    // Not clipped, the picture counts: its right side is at 840.
+    list->setClippingEnabled(false);
+    EXPECT_EQ(drawn(), eng::Rect(120, 30, 720, 320));
+}
+
 TEST_F(PopupFitTest, APanelThatFitsIsLeftAsItIs) {
     panel->setPosition(320, 170);
     PopupFrame::fit(view, panel, 640, 360, false);
@@ -77,6 +98,11 @@
         // Its right side (200 + 20 out) passes a 400-wide view from x 200:
         // scaled so that it reaches 200 to the right.
         {"too wide", {200, 180}, 400, 360, 200.0f / 220.0f, {200, 180}},
+        // Fits in height but stands 10 above the top: moved down by 10.
+        {"too high", {320, 200}, 640, 360, 1.0f, {320, 190}},
+        // Its left side (200 from the anchor) passes the view's left edge
+        // from x 160: scaled so that it reaches 160 to the left.
+        {"too far left", {160, 180}, 640, 360, 160.0f / 200.0f, {160, 180}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,6 +118,22 @@
         EXPECT_LE(box.getMaxX(), c.width + 1e-3f);
         EXPECT_LE(box.getMaxY(), c.height + 1e-3f);
     }
+}
+
+TEST_F(PopupFitTest, OnlyTheGivenPartOfAPanelIsKeptInside) {
+    // The part is the panel's own rectangle, without the button: 300 tall,
+    // it fits a 310-high view, which all that the panel draws (320) does not.
+    panel->setPosition(320, 150);
+    PopupFrame::fitDrawn(view, panel, eng::Rect(120, 0, 400, 300), 640, 310);
+    EXPECT_FLOAT_EQ(panel->getScale(), 1.0f);
+    EXPECT_EQ(panel->getPosition(), eng::Vec2(320, 150));
+    // Too tall for 240: the part is scaled to fit, the button stays outside.
+    panel->setPosition(320, 120);
+    PopupFrame::fitDrawn(view, panel, eng::Rect(120, -30, 400, 300), 640, 240);
+    EXPECT_NEAR(panel->getScale(), 240.0f / 300.0f, 1e-4f);
+    EXPECT_NEAR(panel->getPositionX(), 320.0f, 1e-3f);
+    EXPECT_NEAR(panel->getPositionY(), 120.0f, 1e-3f);
+    EXPECT_GT(drawn().getMaxY(), 240.0f);
 }
 
 TEST_F(PopupFitTest, AClosingPanelIsNotTouched) {
